The mark tests leave several outcomes unchecked. The format change test expects unit 4 to end without mark 3, but unit 4 never carries it, so a choice that forgets to clear old marks still passes. It also looks at only one unit of the chain. Make that test able to fail, and cover these cases as well: a chain chosen by unit number without a dialog, a subselection of one chained unit, mark 2 inverted twice beside mark 3, marking without the clearing box, and a comparison with more invalid than valid units.

I start from FormatChangeChoiceSelectsTheWholeChain, because its weakness is plain in its own lines. It opens the window on four units whose first word is just model::kNotPlaced, so no unit carries mark 3 at the start. At the end it expects HasMark(4, kMark3) to be false. That expectation holds even if the dialog never touches unit 4.

The contract of OpenSeleccionUnidades says more than that. After a choice over the units list, the chosen units carry mark 3 and every other unit loses it. The first half is checked for unit 1 alone, although the click is expected to select rows 0, 1 and 2. The second half is not really checked at all.

The values show it. Today unit 4 starts with bit 0x8000 clear, so HasMark(4, kMark3) is false before the dialog opens, and a version that never clears old marks gives the same false afterwards. If unit 4 starts as model::kNotPlaced | kMark3, the bit is set on opening, and the same expectation holds only when the choice removes it.

The same arrangement suits two more cases, so I want it in one place. OpenOnChainAndMarkedLoneUnit opens the circle 1 -> 2 -> 3 -> 1 with a lone unit 4 that already has mark 3. I prefer a helper in the fixture class to copying the UnitSpec list, because the link numbers are easy to get wrong and the tests should differ only in how they choose. It takes no parameter, since each of its users wants the lone unit marked.

The first of those cases is the way in without a dialog. In the format change mode, a unit of 1 or more chooses its cluster directly. I pass unit 2, the middle of the chain, and expect 3 as the result, mark 3 on units 1, 2 and 3, and none on unit 4. I pass 4 as the caret unit, so an implementation that used the caret instead of the given unit would choose the lone unit and return 1.

That test registers no script, and this is deliberate. The driver answers an unscripted dialog with command 2, which counts as a cancel, and a cancelled choice returns -1. The expected 3 therefore also shows that no dialog stood in the way, and I need no separate look at the driver's notes.

The second case is the contrast between the two modes. Going cluster by cluster belongs to the format change, so a subselection should take just the clicked unit. With the same chain and the same click on row 1, kChooseForFormatChange selects rows 0, 1 and 2 and returns 3, while kChooseSubselection should select row 1 alone and return 1. Then unit 2 is the one unit with mark 3, and the old mark on unit 4 is gone. If the cluster rule leaked into the other mode, this test would catch it.

I call OpenSeleccionUnidades directly for that case instead of sending kCmdSubselection. The return value and the selected rows are what distinguish the modes, and the command does not hand the return value back. The effect of the command on the list is a separate matter, which the SubselectionMarksTheChosenUnitsAndListsThem test probably covers already.

For inversion, I want to know that the command is its own opposite and that it changes just the chosen mark. Units 1 and 2 start with mark 2, and units 1 and 3 with mark 3, so each half has one unit with the other mark. After the first pass, mark 2 is on units 3 and 4; after the second, it is back on 1 and 2. Mark 3 has to stay on 1 and 3 and off 2 and 4 in both passes. A command that wrote the whole word instead of one bit would fail here.

The second pass opens the same dialog again, and it may remember its last answer. A blind click could then turn a control off if it behaves as a check box. SetBox compares Checked with the wanted state and clicks only when they differ, so the script means the same on each opening. For a radio button it simply chooses it.

The marking case is the counterpart of MarkingWithTheClearingBoxClearsUnlistedUnitsToo. There box 111 clears mark 2 on each unit first, even outside the list. I add the situation where the box is off: the range criterion lists units 1 and 2, unit 3 is unlisted with mark 2, and unit 4 is unlisted without it. Units 1 and 2 gain the mark, unit 3 keeps it and unit 4 gets none. Unit 4 matters because a command that marked all units would otherwise pass. SetBox is useful here too, since box 111 must be off however the dialog opens.

For the comparison, the test that ends just above expects a text of 1-0 judging by its scenario, so the second number probably never leaves zero in this file. I turn the surplus round: one valid unit against two invalid ones, all equal. The message should end in 0-1, and the list should keep the single unpaired unit. I click boxes 700 to 707 once each, which is the way I expect the existing comparison to answer this dialog.

I do not pin which invalid unit is left over. Units 2 and 3 are equal, so either pairing is correct, and the contract just promises that unpaired units get mark 3. Comparing HasMark(2, kMark3) with HasMark(3, kMark3) for inequality requires exactly one of them to be marked without fixing the search order. Unit 1 must stay unmarked, because it always finds a partner. The ListCount of 1 depends on invalid units being listed, so the test sets kInvalidUnitsViewPreference before it opens the window.

The behaviour of the program stays out of this, as the work is confined to tests. No existing expectation becomes weaker: the format change test keeps its result of 3, its rows and its checks on units 1 and 4, and gains checks on units 2 and 3. The point to confirm when running them is that the second inversion and the unticked box 111 behave as their dialogs suggest, since those two rest on how the dialogs open.

@@ -45,6 +45,11 @@
 // show.
 bool HasMark(int unit, int bit) { return (model::WordAt(model::UnitEntryListAt(unit), 0) & bit) != 0; }
 
+// Leaves a check box or radio button in the wanted state, whatever state the dialog opens with.
+void SetBox(DialogDriver& d, int id, bool on) {
+  if (d.Checked(id) != on) d.Click(id);
+}
+
 // The tests open the window on a few units, register a handler for the dialog, and then send the
 // command that opens it. The handler runs inside that command.
 class UnitMarksTest : public UnitsWindowTest {
@@ -56,6 +61,12 @@
   // Units built from this entry have the same room, subject, teacher and group, so a comparison
   // finds them equal.
   EntryWords Mat() const { return {s_.room, s_.mat, s_.ana, {s_.g1}}; }
+  // Units 1, 2 and 3 form the circle 1 -> 2 -> 3 -> 1; unit 4 is alone. Unit 4 starts with mark 3,
+  // so that a test can see a choice of other units take it away.
+  void OpenOnChainAndMarkedLoneUnit() {
+    OpenOnUnits({UnitSpec(model::kNotPlaced, {Mat()}, 0, 2), UnitSpec(model::kNotPlaced, {Mat()}, 0, 3),
+           UnitSpec(model::kNotPlaced, {Mat()}, 0, 1), UnitSpec(model::kNotPlaced | kMark3, {Mat()})});
+  }
   SevenElements s_{};
 };
 
@@ -99,6 +110,29 @@
   EXPECT_TRUE(HasMark(4, kMark2));
 }
 
+// Each half holds one unit with mark 3, which inverting mark 2 must leave alone.
+TEST_F(UnitMarksTest, InvertingMarkTwoAgainRestoresItAndLeavesMarkThree) {
+  OpenOnUnits({UnitSpec(model::kNotPlaced | kMark2 | kMark3, {Mat()}), UnitSpec(model::kNotPlaced | kMark2, {Mat()}),
+         UnitSpec(model::kNotPlaced | kMark3, {Mat()}), UnitSpec(model::kNotPlaced, {Mat()})});
+  units::PutCursorOnListRow(0);
+  // The first pass moves mark 2 to units 3 and 4, the second one back to units 1 and 2.
+  for (const bool inverted : {true, false}) {
+    OnDialog("PideNumeroInvUniMarcar", [](DialogDriver& d) {
+      SetBox(d, 102, true);
+      d.Click(1);
+    });
+    Command(kCmdInvert);
+    EXPECT_EQ(HasMark(1, kMark2), !inverted);
+    EXPECT_EQ(HasMark(2, kMark2), !inverted);
+    EXPECT_EQ(HasMark(3, kMark2), inverted);
+    EXPECT_EQ(HasMark(4, kMark2), inverted);
+    EXPECT_TRUE(HasMark(1, kMark3));
+    EXPECT_FALSE(HasMark(2, kMark3));
+    EXPECT_TRUE(HasMark(3, kMark3));
+    EXPECT_FALSE(HasMark(4, kMark3));
+  }
+}
+
 // "Desmarcar todas las anteriormente marcadas..." clears the mark on every
 // unit first, also on the units the list does not show.
 TEST_F(UnitMarksTest, MarkingWithTheClearingBoxClearsUnlistedUnitsToo) {
@@ -121,6 +155,26 @@
   EXPECT_FALSE(HasMark(3, kMark2));
 }
 
+// With the clearing box off, the units outside the list stay as they are, marked or not.
+TEST_F(UnitMarksTest, MarkingWithoutTheClearingBoxLeavesUnlistedUnitsAlone) {
+  OpenOnUnits({UnitSpec(model::kNotPlaced, {Mat()}), UnitSpec(model::kNotPlaced, {Mat()}),
+         UnitSpec(model::kNotPlaced | kMark2, {Mat()}), UnitSpec(model::kNotPlaced, {Mat()})});
+  // Only units 1 and 2 are listed.
+  units::AddUnitCriterion(0, kMarksUnitRangeCode, 1 | (2 << 16));
+  ASSERT_EQ(ListCount(), 2);
+  units::PutCursorOnListRow(0);
+  OnDialog("PideTipoUniMarcar", [](DialogDriver& d) {
+    SetBox(d, 102, true);
+    SetBox(d, 111, false);
+    d.Click(1);
+  });
+  Command(kCmdMark);
+  EXPECT_TRUE(HasMark(1, kMark2));
+  EXPECT_TRUE(HasMark(2, kMark2));
+  EXPECT_TRUE(HasMark(3, kMark2));
+  EXPECT_FALSE(HasMark(4, kMark2));
+}
+
 TEST_F(UnitMarksTest, ComparingWithInvalidUnitsMarksAndSelectsTheUnpairedOnes) {
   services::pref::SetByte(kInvalidUnitsViewPreference, kInvalidUnitsSorted);
   // Three equal units, two valid and one invalid. Units are paired one to one, so the invalid unit
@@ -146,6 +200,24 @@
   ASSERT_EQ(model::CountCriteria(state), 1);
   EXPECT_EQ(model::CriterionCode(state, 0), kCodeMarked);
   EXPECT_EQ(model::CriterionValue(state, 0), 3);
+  EXPECT_EQ(ListCount(), 1);
+}
+
+TEST_F(UnitMarksTest, ComparingWithMoreInvalidUnitsLeavesAnInvalidOneUnpaired) {
+  services::pref::SetByte(kInvalidUnitsViewPreference, kInvalidUnitsSorted);
+  OpenOnUnits({UnitSpec(model::kNotPlaced, {Mat()}), UnitSpec(model::kNotPlaced | model::kUnitInvalidBit, {Mat()}),
+         UnitSpec(model::kNotPlaced | model::kUnitInvalidBit, {Mat()})});
+  units::PutCursorOnListRow(0);
+  OnDialog("PideCosasCompararUni", [](DialogDriver& d) {
+    for (int box = 700; box <= 707; ++box) d.Click(box);
+    d.Click(1);
+  });
+  Command(kCmdCompareWithInvalid);
+  ASSERT_FALSE(Texts().empty());
+  EXPECT_EQ(Texts().back(), "Unidades distintas (válidas-no válidas): 0-1");
+  EXPECT_FALSE(HasMark(1, kMark3));
+  // Units 2 and 3 are equal, so either may be the one left over, but not both.
+  EXPECT_NE(HasMark(2, kMark3), HasMark(3, kMark3));
   EXPECT_EQ(ListCount(), 1);
 }
 
@@ -169,9 +241,7 @@
 // Choosing units for the format change goes cluster by cluster: a click on
 // one unit of a chain of three selects its three rows.
 TEST_F(UnitMarksTest, FormatChangeChoiceSelectsTheWholeChain) {
-  // Units 1, 2 and 3 form the circle 1 -> 2 -> 3 -> 1; unit 4 is alone.
-  OpenOnUnits({UnitSpec(model::kNotPlaced, {Mat()}, 0, 2), UnitSpec(model::kNotPlaced, {Mat()}, 0, 3),
-         UnitSpec(model::kNotPlaced, {Mat()}, 0, 1), UnitSpec(model::kNotPlaced, {Mat()})});
+  OpenOnChainAndMarkedLoneUnit();
   std::vector<int> selected;
   OnDialog("SeleccionUnidades", [&selected](DialogDriver& d) {
     // Rows count from 0, so this clicks unit 2, the middle of the chain, and not its first unit.
@@ -184,6 +254,36 @@
   EXPECT_EQ(units::OpenSeleccionUnidades(units::UnitsWindowHandle(), 0, units::kChooseForFormatChange, 4), 3);
   EXPECT_EQ(selected, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(HasMark(1, kMark3));
+  EXPECT_TRUE(HasMark(2, kMark3));
+  EXPECT_TRUE(HasMark(3, kMark3));
+  EXPECT_FALSE(HasMark(4, kMark3));
+}
+
+// A unit given by number brings its chain without a dialog. No script waits here: a dialog would
+// be cancelled and the result would be -1.
+TEST_F(UnitMarksTest, FormatChangeOfAGivenUnitChoosesItsChainWithoutADialog) {
+  OpenOnChainAndMarkedLoneUnit();
+  EXPECT_EQ(units::OpenSeleccionUnidades(units::UnitsWindowHandle(), 2, units::kChooseForFormatChange, 4), 3);
+  EXPECT_TRUE(HasMark(1, kMark3));
+  EXPECT_TRUE(HasMark(2, kMark3));
+  EXPECT_TRUE(HasMark(3, kMark3));
+  EXPECT_FALSE(HasMark(4, kMark3));
+}
+
+// The subselection goes unit by unit: the same click on the same chain takes one row.
+TEST_F(UnitMarksTest, SubselectionChoiceTakesOneUnitOutOfAChain) {
+  OpenOnChainAndMarkedLoneUnit();
+  std::vector<int> selected;
+  OnDialog("SeleccionUnidades", [&selected](DialogDriver& d) {
+    d.ClickRow(200, 1);
+    selected = d.SelectedRows(200);
+    d.Click(1);
+  });
+  EXPECT_EQ(units::OpenSeleccionUnidades(units::UnitsWindowHandle(), 0, units::kChooseSubselection, 4), 1);
+  EXPECT_EQ(selected, (std::vector<int>{1}));
+  EXPECT_FALSE(HasMark(1, kMark3));
+  EXPECT_TRUE(HasMark(2, kMark3));
+  EXPECT_FALSE(HasMark(3, kMark3));
   EXPECT_FALSE(HasMark(4, kMark3));
 }
 
